A read or write on an image file can hand back fewer bytes than asked for, or fail with EINTR, although the whole range lies inside the file and nothing is wrong with it. An erase that a signal interrupts fails with EINTR and leaves its region half erased. Flash reads, writes and erases on an image should instead carry on until the requested bytes are done, so that a stray signal does not look like broken flash. Real errors must still be reported, bytes moved before an error must still be counted, and the rules for which ranges are accepted must stay as they are.

Today read passes at_position a lambda that makes exactly one pread call, and write does the same with one pwrite. Whatever that single call returns becomes the answer of the port. at_position refuses a range that does not fit in the file, and its comment promises an error instead of a short count at the end of the file. Past that check, however, the kernel may still move fewer bytes than asked for, and the caller then gets a short count for a range that was accepted as a whole.

The other gap is EINTR. If a signal handler runs before any byte moves, pread or pwrite may return -1 with EINTR, and the port passes that on as if the flash had failed. On a local disk this is rare, but an image may also lie on a network or user-space file system, where such interruptions are more plausible.

erase is half a step ahead. Its loop already carries on after a short pwrite, and it turns a count of 0 into EIO so that it cannot spin. It still returns -1 for any negative result, including EINTR. Because it writes pieces of at most 64 KiB, an interruption at the second piece leaves the first piece at 0xFF and the rest as it was, for a reason that is no fault of the image.

The port stands in for an MTD device, and the store prints strerror(errno) when a call fails. An interrupted call would therefore give the user a message about flash trouble that does not exist. How the store treats a short count I would still have to check, but it probably counts it as a failed transfer too.

The cause is much the same in all three operations: an interrupted system call is taken for a failed transfer, and in read and write one call is also taken for the complete transfer. So I want one loop, transfer_all, that owns this rule. It calls a step with the number of bytes done so far, adds what the step moved, goes round again on EINTR, and stops on any other error or when a call moves nothing. It returns the bytes done together with the error that stopped it, or 0 if no error did, because read and write need a different answer from these two values than erase does.

For read and write I follow the convention of the system calls. If an error comes before any byte has moved, the answer is -1 with that errno. If some bytes have moved already, the answer is their count. The alternative is to return -1 whenever the full length is not reached, but at_position moves the position only for a positive count. The position would then stay at the start although part of the data has been written, and the caller could not learn how far the write came.

I considered putting the loop into at_position itself. Its transfer parameter is a callable that takes a position and handles the whole length, and the declaration describes it that way. If at_position called it repeatedly, it would need a second argument and the description would become false. With read_fully and write_fully inside the lambdas, at_position keeps its contract and its bounds check, and it needs only a comment on what a lower count now means.

Take an image of 0x300 bytes and a write of 0x200 bytes at position 0, where the first pwrite moves only 0x180 bytes. Today write returns 0x180 and the position becomes 0x180, so 0x80 bytes are left for the caller to notice. With the loop, a second pwrite sends the remaining 0x80 bytes from offset 0x180 of the buffer to position 0x180 of the file. write then returns 0x200 and the position is 0x200.

Now take an erase of 160 KiB from position 0 that is interrupted by EINTR at its second piece. Today it returns -1 with EINTR, with the first 64 KiB erased and 96 KiB untouched. With the shared loop, the second piece is tried again at 64 KiB, the last 32 KiB follow, and erase returns 0. If the second piece fails with EIO instead, erase returns -1 with EIO and the first piece stays erased, exactly as it does today.

Zero counts need care. For a read, a count of 0 means that the file ends there, which can happen if another process has truncated it after open. The loop stops and read returns what it has, so the caller gets the short count or the 0 that it gets today, at the price of one extra pread in the short case. For an erase, a count of 0 still has to become EIO, so fill_erased compares the bytes done with the length. A request of length 0 still makes one system call, because the loop tests its condition at the end, so an error that the kernel reports for such a call is not swallowed.

There is one small side effect on errno. When a write moves some bytes and then fails, the answer is a positive count, as it is today, but errno now holds the cause from the failing call. For instance, if the disk of the host fills up halfway through, errno is ENOSPC beside the short count. A caller that checks errno only after -1 notices nothing, and one that prints it after a short count gets a more useful message.

With the filling loop moved out, only the region check is left in erase, and I move that into erasable next to fits. The present check sums start and length in 64 bits and compares the end with the size. fits asks the same question by subtraction, so start 0xFFFFFF00 with length 0x200 is still refused for an image of 0x300 bytes. An empty region stays refused as well. An erase-block size of 0 still skips the alignment test and with it the division by zero.

I do not put a limit on the retries. Each EINTR means that a signal handler has run, and the loop goes on only because of that. A tool that sets a flag in its handler sees the flag as soon as the transfer is finished. A count of 0 ends the loop at once, so a call that neither progresses nor fails cannot keep it turning.

Tests should replace pread and pwrite at link time, since real signals are hard to time against a regular file. They should pin down a short count followed by the rest, EINTR before the first byte and between two pieces, and an error after some bytes, with the returned count and the position of the next transfer checked. For erase they should check the file contents after an interruption, EIO for a count of 0, and EINVAL for an empty, a misaligned and an overlong region. A plain read that passes the end must still give ENODATA, and such a write ENOSPC.

@@ -2,7 +2,8 @@
  * Serves flash calls from regular image files. open admits only a regular file and records its
  * path, status and a position of 0 under the descriptor; transfers, seeks and erases then work
  * from that record, and fail with EBADF without one, until close drops it. Reads and writes share
- * one bounds-checked path, while erase checks and fills its region by itself.
+ * one bounds-checked path, while erase checks its region by itself. All three go on after a signal
+ * or a short count until their bytes are done, a call fails or a call moves nothing.
  */
 #include "firmware_env/flash/image_file_port.h"
 
@@ -22,6 +23,42 @@
 {
     errno = error;
     return -1;
+}
+
+// How far a transfer came: the bytes done, and the errno of the call that stopped it. The error is
+// 0 when all bytes are done, and also when a call moved nothing without failing.
+struct Progress {
+    std::size_t done;
+    int error;
+};
+
+// Calls step(done), which moves some of the bytes that follow the first done ones and returns their
+// count or -1 with errno, until length bytes are done.
+template <typename Step>
+Progress transfer_all(std::size_t length, Step step)
+{
+    std::size_t done = 0;
+    // The condition comes last so that a length of 0 still makes its one call, which may fail.
+    do {
+        const ssize_t moved = step(done);
+        // Going on after a count of 0 could keep the loop turning for ever.
+        if (moved == 0)
+            break;
+        if (moved > 0)
+            done += static_cast<std::size_t>(moved);
+        else if (errno != EINTR)
+            return {done, errno};
+    } while (done < length);
+    return {done, 0};
+}
+
+// The answer read(2) and write(2) would give: bytes that were moved before an error are counted, and
+// only an error before the first byte gives -1.
+ssize_t count_or_failure(const Progress& progress)
+{
+    if (progress.done == 0 && progress.error != 0)
+        return failure(progress.error);
+    return static_cast<ssize_t>(progress.done);
 }
 
 // Whether length bytes from position stay inside a file of size bytes.
@@ -31,6 +68,52 @@
     // size - position from wrapping. With size 0x300, position 0x280 takes up to 0x80 bytes and
     // position 0x300 only a length of 0.
     return position <= size && length <= size - position;
+}
+
+// pread(2) that goes on after a signal or a short count; less than length only at the end of the
+// file or before an error.
+ssize_t read_fully(int fd, void* buffer, std::size_t length, off_t position)
+{
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    return count_or_failure(transfer_all(length, [&](std::size_t done) {
+        return ::pread(fd, bytes + done, length - done, position + static_cast<off_t>(done));
+    }));
+}
+
+// The same for pwrite(2).
+ssize_t write_fully(int fd, const void* buffer, std::size_t length, off_t position)
+{
+    const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
+    return count_or_failure(transfer_all(length, [&](std::size_t done) {
+        return ::pwrite(fd, bytes + done, length - done, position + static_cast<off_t>(done));
+    }));
+}
+
+// Whether region is a non-empty run of whole erase blocks inside a file of size bytes.
+bool erasable(const erase_info_user& region, std::uint32_t block, std::uint64_t size)
+{
+    if (region.length == 0 || !fits(region.start, region.length, size))
+        return false;
+    // A block of 0 means that no row gives the erase-block size: the alignment is then not checked,
+    // which also avoids dividing by zero.
+    return block == 0 || (region.start % block == 0 && region.length % block == 0);
+}
+
+// Writes 0xFF over length bytes from start; 0, or -1 with errno. A failure midway leaves the earlier
+// pieces erased.
+int fill_erased(int fd, std::uint32_t start, std::size_t length)
+{
+    // At most 64 KiB go out at a time: a region of 160 KiB takes pieces of 64, 64 and 32 when no
+    // write falls short.
+    const std::vector<std::uint8_t> erased(std::min<std::size_t>(length, 64 * 1024), 0xFF);
+    const Progress progress = transfer_all(length, [&](std::size_t done) {
+        const std::size_t piece = std::min<std::size_t>(erased.size(), length - done);
+        return ::pwrite(fd, erased.data(), piece, static_cast<off_t>(std::uint64_t{start} + done));
+    });
+    if (progress.error != 0)
+        return failure(progress.error);
+    // A write that moved nothing set no errno, so it becomes EIO.
+    return progress.done == length ? 0 : failure(EIO);
 }
 
 } // namespace
@@ -104,6 +187,8 @@
     // error, not a short count.
     if (!fits(file->position, length, file->size()))
         return failure(beyond_end);
+    // A count below length now means that an error, or a call that moved nothing, stopped the
+    // transfer there; the position stops at the same byte.
     const ssize_t done = transfer(static_cast<off_t>(file->position));
     if (done > 0)
         file->position += static_cast<std::uint64_t>(done);
@@ -112,12 +197,12 @@
 
 ssize_t ImageFilePort::read(int fd, void* buffer, std::size_t length)
 {
-    return at_position(fd, length, ENODATA, [&](off_t at) { return ::pread(fd, buffer, length, at); });
+    return at_position(fd, length, ENODATA, [&](off_t at) { return read_fully(fd, buffer, length, at); });
 }
 
 ssize_t ImageFilePort::write(int fd, const void* buffer, std::size_t length)
 {
-    return at_position(fd, length, ENOSPC, [&](off_t at) { return ::pwrite(fd, buffer, length, at); });
+    return at_position(fd, length, ENOSPC, [&](off_t at) { return write_fully(fd, buffer, length, at); });
 }
 
 int ImageFilePort::fstat(int fd, struct stat* status)
@@ -179,30 +264,9 @@
     const OpenFile* file = open_file(fd);
     if (file == nullptr)
         return -1;
-    // Without a matching row this is 0, and the test below then skips the alignment, which also
-    // avoids dividing by zero.
-    const std::uint32_t block = erase_size_of(*file);
-    // Summed in 64 bits: start 0xFFFFFF00 with length 0x200 would wrap to 0x100 in 32 and pass the
-    // size check.
-    const std::uint64_t end = std::uint64_t{region->start} + region->length;
-    if (region->length == 0 || end > file->size() ||
-        (block != 0 && (region->start % block != 0 || region->length % block != 0)))
+    if (!erasable(*region, erase_size_of(*file), file->size()))
         return failure(EINVAL);
-
-    // At most 64 KiB go out at a time: a region of 160 KiB takes pieces of 64, 64 and 32 when no
-    // write falls short.
-    const std::vector<std::uint8_t> erased(std::min<std::uint32_t>(region->length, 64 * 1024), 0xFF);
-    std::uint64_t position = region->start;
-    while (position < end) {
-        const std::size_t piece = std::min<std::uint64_t>(erased.size(), end - position);
-        const ssize_t written = ::pwrite(fd, erased.data(), piece, static_cast<off_t>(position));
-        // A count of 0 sets no errno and would keep the loop turning, so it becomes EIO. A failure
-        // midway leaves the earlier pieces erased.
-        if (written <= 0)
-            return written == 0 ? failure(EIO) : -1;
-        position += static_cast<std::uint64_t>(written);
-    }
-    return 0;
+    return fill_erased(fd, region->start, region->length);
 }
 
 } // namespace fwenv
